The particle drawing benchmark offers just two round counts: 31, or 3 with `--smoke`. On a noisy machine one may want more rounds, and for a quick comparison fewer. Let the user give the count with `--rounds N`, and reject an unusable N before any window opens.

The round count is fixed at the top of `main`: `smoke` is true when `argv[1]` is exactly `--smoke`, and `rounds` is then 3, otherwise 31. Nothing else on the command line matters, so `--rounds 101` silently runs 31 rounds. The header comment says the medians are compared, and a median over more rounds is the natural remedy when the machine is noisy. Today that means changing the constant and rebuilding.

I replace the single test with a loop over the arguments that writes straight into `rounds`, starting from 31. `--smoke` sets 3 and `--rounds` sets the number that follows it, so the last option given decides. With no arguments the count is still 31, and with `--smoke` alone it is still 3. Because the loop looks at every position, `--smoke` now also works when it is not the first argument. Arguments that match neither option are still ignored, since somebody's script may pass one.

For the number I prefer `std::from_chars` to `atoi`. It reports a value that does not fit an `int`, and it tells me where it stopped, so `12x` is refused instead of being read as 12. The headers this file includes already rely on C++17, so `<charconv>` should be available. A missing value becomes an empty string, which fails to parse and needs no branch of its own. Zero and negative counts are refused too, because there is no median without at least one round. A refused value prints one line to `stderr` and returns 2. This happens after `Platform::keepFreedMemory()`, which should stay first in `main`, and before `Host` is constructed, so the mistake shows even without an X display.

For example, `--rounds 101` gives 31 rounds now and 101 afterwards, while `--rounds 0` gives 31 now and the error afterwards. `--smoke --rounds 5` gives 3 now and 5 afterwards. A check should pin down those cases, a trailing `--rounds` with no number, and the unchanged counts of 31 and 3. An even count is accepted as well, although an odd one gives a true middle value and splits the alternation unevenly by just one round.

@@ -3,11 +3,13 @@
 // Mesa, both with the player's allocator setting. Calls alternate (each round
 // the other one first) and end in glFinish; the medians are compared.
 //
-//   bench_particles_draw [--smoke]     needs an X display; full: 31 rounds, smoke: 3
+//   bench_particles_draw [--smoke] [--rounds N]     needs an X display; full: 31 rounds,
+//                                                   smoke: 3, or N; the last option decides
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +59,21 @@
     // storage is handed back to the system and faulted in afresh on every
     // call, which slows both loops by what page faults cost on the machine.
     Platform::keepFreedMemory();
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int rounds = smoke ? 3 : 31;
+    int rounds = 31;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            rounds = 3;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            // A whole number and nothing after it; a median needs one round.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, rounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+                return 2;
+            }
+        }
+    }
     Host host;
     Rend::WindowSettings ws;
     ws.width = 256;
